The disk-folder message list takes a passing failure to read for a fact about the files. A file deleted between the directory scan and the reading of its headers gets a row without a subject. A listed message that cannot be opened for the moment loses its subject and sender. A folder that gives its names but refuses details of its entries scans as empty. Wanted: vanished files get no new row, listed rows keep their header fields and are read again at a later refresh, and such a folder counts as one that could not be listed.

The list is built in two steps. Scan takes the names and the stat data of the message files, and afterwards the header block of each new or changed file is read without the list's lock. In between, files can be deleted, replaced or made unreadable, and in a large folder that interval can be long. The present lines hardly allow for it: three separate failures are each treated as if they told something about the message.

The first is in the reading of headers. ReadFileHeaders returns a bool, and neither NewFileRow nor the loop over changed files in Refresh looks at it. When the open fails, the TMesgHeaderFields object stays at its defaults and is applied all the same. For a new file that gives a row without subject or sender. For a listed row it is worse, because good fields are overwritten with empty ones although nothing is known about the new content.

The second is inside ReadFileHeaders itself. The loop leaves on got <= 0, so a read error looks the same as the end of the file. Whatever part of the header block came before the error is parsed, and the function reports success. I want the function to return false there, which is also what its declared contract says: false when the file cannot be read.

The third is in Scan. Any failure of fstatat makes the entry be skipped, though the comment speaks only of files that went and of links to nothing. A directory with read but without search permission still yields its names, yet fstatat fails with EACCES for each of them. Scan then returns true with no files, and a refresh can only conclude that every listed file has gone.

For Scan I cannot simply return false on any error other than ENOENT. A single link that points into somebody's private directory also gives EACCES, and one such link must not make the whole folder unlistable. So after a failure that does not mean the file is gone, I ask again with AT_SYMLINK_NOFOLLOW. If that works, the entry is a link whose target is out of reach, and it is skipped as today. If that fails too, and again not because the entry went, the directory does not tell about its own entries, and Scan returns false.

A false from Scan already has a meaning in the program: WM_FOLDER_SCAN_ERROR is the notice for a folder that could not be listed. A refresh then probably keeps its rows. A freshly set path probably still shows an empty list, but now with that notice, which observers did not get before in this case. That is a visible difference, and it is the honest answer.

For the headers I need to tell a file that went from one that is there but cannot be read. FileWent does a stat on the path and accepts only ENOENT and ENOTDIR. It follows links, so a link left dangling counts as gone, in line with the scan, which skips such links. It runs only after a read has failed, so the normal path makes no extra system calls.

A new file that went gets no row. Both Reload and Refresh make their rows through the same AddFile on TNewRows, so the rule stands in one place. NewFileRow keeps returning a row in every case, since it is public and its callers may rely on that. AddFile holds the row in a unique_ptr until the vector has taken it, and the row of a vanished file is freed there. The only trace is an id that was handed out and is not used.

A listed row whose changed file went is left exactly as it is. I could remove it at once, but if the whole directory disappeared during the read, that would strip rows that are meant to stay when a folder goes missing. The deletion should raise a folder event of its own, so the following refresh can decide with a fresh scan. Resetting the row reference is enough to make the placing loop pass over it.

A file that is still there but unreadable has to be tried again. For a new row that is not assured today: its scanned stat is stored, so if the failure had nothing to do with the file, such as running out of descriptors, the next scan finds no difference and the row stays blank. I store UnreadMode, which is 0, in File.Mode instead. Scan accepts only regular files, whose st_mode always carries the file type bits, so no scanned mode is 0, and DiffersFrom, which probably compares the modes among other things, then reports a difference at each refresh. A separate flag on the row would be clearer, but it would need a new member in the class declaration, and the mark does the job without one.

With that mark, a permanently unreadable file comes up as changed in every refresh, and this must not turn into constant repainting. ApplyUnread therefore takes over the size and the write time, leaves the header fields alone, and returns whether the size or the received date really changed. Only then is the row sorted again and any set. The price is one failed open and one extra stat per unreadable file and refresh, which I accept. It can also mean that an old subject stands beside a new size for a while, if a file was rewritten and is not readable yet. I prefer the last known subject to an empty one, because the next successful read corrects it.

Take a listed a.eml of 2048 bytes with mode 0100644 and the subject "Hello", and set its mode to 0100000. Under the present lines the row counts as changed, the open fails for an ordinary user, and the empty fields are applied, so the subject becomes empty. Under the new lines Read is false, FileWent is false, and ApplyUnread finds the same size and date and returns false. The subject remains "Hello" and File.Mode is 0. When the mode goes back to 0100644, it differs from 0, the headers are read, and the fields are applied as usual.

Take also b.eml, which Scan lists and which is deleted before its headers are read. Today NewFileRow gives a row named b.eml without a subject, and it stands in the list until a later refresh removes it. With the new lines the row is marked as unread, stat answers ENOENT, and AddFile drops the row. If b.eml was the only new file and nothing else changed, rows.Rows is empty, any starts as false, and the view is not told of any change.

Tests should pin down that a listed message made unreadable keeps its subject and gets fresh fields once it is readable and rewritten. They should also check that Scan returns false for a folder with a message file in it and only read permission, and that it still returns true, without the link, for a folder containing a link into an unsearchable directory. These depend on permissions, so they have to be skipped when run as root. The vanished file is hard to time from outside, but ReadFileHeaders returning false for a missing path is easy to check.

@@ -78,10 +78,60 @@
     TVirtItems &m_Items;
 };
 
+// The File.Mode of a row whose file could not be read when its header fields were wanted. A
+// scanned file is a regular one, and its mode is never 0: the row differs from what every later
+// scan says, so each refresh tries the file again.
+constexpr std::uint32_t UnreadMode = 0;
+
+bool IsUnread(const TFileMesgItem &Row)
+{
+    return Row.File.Mode == UnreadMode;
+}
+
+// Whether a system call's error says that there is no such file (and not that it, or its
+// directory, cannot be read now).
+bool IsGoneError(int Error)
+{
+    return Error == ENOENT || Error == ENOTDIR;
+}
+
+// Whether the file at Path is there no more; a link to nothing is as good as gone.
+bool FileWent(const QString &Path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(Path).constData(), &st) != 0 && IsGoneError(errno);
+}
+
+// For a listed row whose file changed but cannot be read now (under the list's write lock): size
+// and received date follow the file, the header fields stay as they were last read. Whether
+// anything the list shows has changed.
+bool ApplyUnread(TFileMesgItem &Row, const TMesgFileStat &File)
+{
+    const std::int64_t received = File.WriteTimeNs / 1000000;
+    const bool changes = Row.Size != File.Size || Row.DateReceived != received;
+    // The name stays: readers use it without the lock.
+    Row.File.Size = File.Size;
+    Row.File.WriteTimeNs = File.WriteTimeNs;
+    Row.File.Inode = File.Inode;
+    Row.File.Mode = UnreadMode;
+    Row.Size = File.Size;
+    Row.DateReceived = received;
+    return changes;
+}
+
 // Frees the rows made for a list that did not take them.
 struct TNewRows
 {
     std::vector<TSyncItem *> Rows;
+    // Makes the row of a file of Folder, unless the file went since the scan.
+    void AddFile(TFileMesgItems &Items, const QString &Folder, const TMesgFileStat &File)
+    {
+        std::unique_ptr<TFileMesgItem> row(Items.NewFileRow(Folder, File));
+        if (IsUnread(*row) && FileWent(row->FilePath()))
+            return;
+        Rows.push_back(row.get());
+        row.release();
+    }
     ~TNewRows()
     {
         for (TSyncItem *row : Rows)
@@ -220,8 +270,17 @@
         if (!IsMesgFile(name))
             continue;
         struct stat st;
-        // Links are followed; a file gone since the listing, or a link to nothing, is skipped.
-        if (::fstatat(dirFd, entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
+        // Links are followed; a file gone since the listing, or a link to nothing that can be
+        // reached, is skipped.
+        if (::fstatat(dirFd, entry->d_name, &st, 0) != 0) {
+            // A directory that does not tell even of its own entry (it may be read but not
+            // searched) is not listed: its files are not gone.
+            if (!IsGoneError(errno) && ::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0
+                && !IsGoneError(errno))
+                return false;
+            continue;
+        }
+        if (!S_ISREG(st.st_mode))
             continue;
         TMesgFileStat file;
         file.FileName = name;
@@ -276,7 +335,7 @@
         if (!IsGeneration(Generation))
             return; // another path was set: its own reload follows
         CheckThreadBreak();
-        rows.Rows.push_back(m_Items.NewFileRow(dir, file));
+        rows.AddFile(m_Items, dir, file);
     }
     {
         TWriteLock lock(m_Items);
@@ -304,6 +363,7 @@
         TSyncItemRef Row;
         TMesgFileStat File;
         TMesgHeaderFields Fields;
+        bool Read = false; // Fields were read from the file
     };
     std::vector<const TMesgFileStat *> added;
     std::vector<TChanged> changed;
@@ -332,11 +392,16 @@
     TNewRows rows;
     for (const TMesgFileStat *file : added) {
         CheckThreadBreak();
-        rows.Rows.push_back(m_Items.NewFileRow(dir, *file));
+        rows.AddFile(m_Items, dir, *file);
     }
     for (TChanged &change : changed) {
         CheckThreadBreak();
-        TFileMesgItems::ReadFileHeaders(dir + change.File.FileName, change.Fields);
+        const QString path = dir + change.File.FileName;
+        change.Read = TFileMesgItems::ReadFileHeaders(path, change.Fields);
+        // Gone since the scan: the row stays as it is for the refresh that follows. It is not
+        // removed here, since the whole directory may have gone, which keeps its rows.
+        if (!change.Read && FileWent(path))
+            change.Row.reset();
     }
     bool any = !rows.Rows.empty();
     {
@@ -348,10 +413,13 @@
                 any = true;
         for (const TChanged &change : changed) {
             auto *row = static_cast<TFileMesgItem *>(change.Row.get());
-            const int index = m_Items.IndexOf(row);
+            const int index = row ? m_Items.IndexOf(row) : -1;
             if (index < 0)
                 continue;
-            TFileMesgItems::ApplyFile(*row, change.File, change.Fields);
+            if (change.Read)
+                TFileMesgItems::ApplyFile(*row, change.File, change.Fields);
+            else if (!ApplyUnread(*row, change.File))
+                continue; // still unreadable, and nothing shown is different
             m_Items.Resort(index);
             any = true;
         }
@@ -444,8 +512,12 @@
     char block[HeaderBlockBytes];
     for (;;) {
         const qint64 got = file.read(block, sizeof block);
-        if (got <= 0)
+        if (got <= 0) {
+            // An error part way is not the end of the file: part of a header block is not taken.
+            if (file.error() != QFileDevice::NoError)
+                return false;
             break;
+        }
         // The empty line may straddle two blocks.
         const qsizetype from = header.size() - 2;
         header.append(block, qsizetype(got));
@@ -468,9 +540,11 @@
     row->File.FileName = File.FileName;
     row->SetId(m_NextId.fetch_add(1));
     TMesgHeaderFields fields;
-    // A file that cannot be read now is a row without header fields until it changes.
-    ReadFileHeaders(row->FilePath(), fields);
+    // A file that cannot be read now is a row without header fields until a refresh can read it.
+    const bool read = ReadFileHeaders(row->FilePath(), fields);
     ApplyFile(*row, File, fields);
+    if (!read)
+        row->File.Mode = UnreadMode;
     return row;
 }
 
